The average effect only works on a square neighbourhood, so it always blurs in both directions at once. Smoothing along rows without softening horizontal edges, or along columns without softening vertical ones, is not possible today. Please offer a directional average as an operation of its own, `averageline`, displayed as "Directional Average". It takes a size of 2 to 255 pixels and a direction, horizontal (the default) or vertical. Edges, even sizes and size limits should behave as they do for `average`. The existing `average` operation must keep its parameters and its results.

The box mean is square by construction. `boxBand` receives one size, `n`, derives `before` and `after` from it, and uses those two values both for the columns beside a pixel and for the rows it sums above and below. The divisor is `n * n`. Nothing in the algorithm requires this: the column sums and the sum along the row are two independent passes that happen to share one number.

What is missing is therefore small. A mean along a row is a box `n` columns wide and one row high, and a mean along a column is the transpose. If `boxBand` takes a width and a height, both directions come out of the same kernel. I keep `n` as the width and add `rows` as the height. `before` then remains the horizontal margin, `above` and `below` become the vertical ones, and the divisor becomes `n * rows`.

The alternative is a separate loop for each direction. A horizontal version would need only the running sum and a vertical one only the column sums, so each could be somewhat faster. But each would need its own edge handling and its own instances for one, three and four bytes per pixel, and they could drift apart from the square version on rounding or on even sizes. One kernel with two dimensions guarantees that the three effects agree, which I value more here.

The degenerate dimensions need care. With `rows` at 1, `above` and `below` are both 0, so the first loop sums just row `y0`, and each step adds row `y + 1` and subtracts row `y`. That leaves exactly one row in `mid`. With `n` at 1, `before` is 0 and `col` has room for `w + 1` pixels, which is one copy of the last column behind the real ones. The row pass should work with that single copy, since it already depends on `n` and `before` only as the width, but a vertical test has to confirm it.

Take a 5 x 5 grey picture that is black except for a centre pixel of 255, with size 3. Under the present lines the divisor is 9, so the nine pixels around the centre become 28, because 255 / 9 is about 28.3. With the horizontal direction the box is 3 by 1, so only the three middle pixels of the centre row change to 85, and the rows above and below stay 0. The vertical direction gives the same three values in the centre column.

Size 2 shows the even case. The square box covers the pixel itself and its right and lower neighbours, so today four pixels take 64, from 63.75 rounded. A horizontal box covers the pixel and its right neighbour, so the centre and the pixel to its left become 128, from 127.5 rounded up. The lean to the right and down therefore carries over to the new operation, as the margins use the same formulas.

I considered adding the direction as a second parameter of `average`. Validation in the registry rejects a value list with a missing parameter, so a caller that passes only a size to `average` today would start to fail. A descriptor of its own avoids that, and since menus, dialogs and the command line read the descriptors, the new operation becomes available there without further work. `AverageParams` and the signature of `average` stay as they are, so direct callers are unaffected.

The body of `average` moves into a local function, `boxMean`, which takes both dimensions, and `average` calls it with the size twice. The range check then looks at the larger dimension. For a square that is the same test as before. For a line the other dimension is 1, so a size of 1 or less still fails the lower bound and 256 fails the upper one, with the same `BadParameter` text. The check still runs before the test for a null picture.

The minimum band height also depends on the size: `4 * params.size` keeps the initial summing of rows small relative to the band. For a horizontal line that initial cost is a single row, and four times 1 would permit bands of four rows, which is a lot of scheduling and buffer allocation for little work. I put a floor of 8 under it. That is the value size 2 gives today, so every size that `average` accepts keeps its present minimum.

Tests should pin the two small pictures above in both directions, in grey and in a 32-bit format. A full-height white column on black should come through the vertical direction unchanged, while the horizontal direction at size 3 spreads it to 85 over three columns. A picture narrower or shorter than the line is worth covering as well, because the repeated edge pixels dominate there. Finally, the line size is declared with `pixels`, so previews on a reduced copy scale it just as they scale the size of `average`.

@@ -17,17 +17,20 @@
         d[i] = uint8_t(int(float(sums[i]) * inv + 0.5f));
 }
 
-// Box mean over one band: column sums carried down the rows, a running sum along each row.
+// Mean over a box `n` columns wide and `rows` rows high, for one band: column sums carried
+// down the rows, a running sum along each row.
 // `col` holds the column sums with `before` copies of the first column in front and
-// `after` + 1 copies of the last behind, so the row pass never clamps.
-template <int B> void boxBand(const QImage& src, QImage& out, int n, int y0, int y1)
+// n / 2 + 1 copies of the last behind, so the row pass never clamps. `above` and `below`
+// count the rows of the box on either side of the pixel's own.
+template <int B> void boxBand(const QImage& src, QImage& out, int n, int rows, int y0, int y1)
 {
-    const int w = src.width(), h = src.height(), before = (n - 1) / 2, after = n / 2;
-    const float inv = 1.0f / float(n * n);
+    const int w = src.width(), h = src.height(), before = (n - 1) / 2;
+    const int above = (rows - 1) / 2, below = rows / 2;
+    const float inv = 1.0f / float(n * rows);
     std::vector<uint32_t> col(size_t(w + n) * B, 0), sums(size_t(w) * B);
     uint32_t* mid = col.data() + size_t(before) * B;
     auto rowAt = [&](int y) { return src.constScanLine(std::clamp(y, 0, h - 1)); };
-    for (int y = y0 - before; y <= y0 + after; ++y) {
+    for (int y = y0 - above; y <= y0 + below; ++y) {
         const uint8_t* s = rowAt(y);
         for (int i = 0; i < w * B; ++i)
             mid[i] += s[i];
@@ -69,19 +72,20 @@
         }
         divideRow(sums.data(), out.scanLine(y), w * B, inv);
         if (y + 1 < y1) {
-            const uint8_t* in = rowAt(y + after + 1);
-            const uint8_t* gone = rowAt(y - before);
+            const uint8_t* in = rowAt(y + below + 1);
+            const uint8_t* gone = rowAt(y - above);
             for (int i = 0; i < w * B; ++i)
                 mid[i] += uint32_t(in[i]) - uint32_t(gone[i]);
         }
     }
 }
 
-} // namespace
-
-QImage average(const QImage& image, const AverageParams& params, const Context& ctx)
+// The mean of the box of `n` columns and `rows` rows around each pixel: a square for the plain
+// average, a line when one of the two is 1. The longer side is the size people choose.
+QImage boxMean(const QImage& image, int n, int rows, const Context& ctx)
 {
-    if (params.size < 2 || params.size > 255)
+    const int size = std::max(n, rows);
+    if (size < 2 || size > 255)
         throw BadParameter("average size must be 2..255");
     if (image.isNull())
         return image;
@@ -93,25 +97,41 @@
         [&](int y0, int y1) {
             switch (bytes) {
             case 1:
-                boxBand<1>(src, out, params.size, y0, y1);
+                boxBand<1>(src, out, n, rows, y0, y1);
                 break;
             case 3:
-                boxBand<3>(src, out, params.size, y0, y1);
+                boxBand<3>(src, out, n, rows, y0, y1);
                 break;
             default:
-                boxBand<4>(src, out, params.size, y0, y1);
+                boxBand<4>(src, out, n, rows, y0, y1);
                 break;
             }
         },
-        4 * params.size); // each band first sums `size` rows: keep that small against its height
+        std::max(8, 4 * rows)); // each band first sums `rows` rows: keep that small against its height
     return out;
+}
+
+} // namespace
+
+QImage average(const QImage& image, const AverageParams& params, const Context& ctx)
+{
+    return boxMean(image, params.size, params.size, ctx);
 }
 
 std::vector<Descriptor> averageDescriptors()
 {
     using namespace declare;
     return {op("average", "Average", "effect", {pixels("size", "Neighbourhood size", 2, 255, 2, 10, 10)}, false,
-               [](const QImage& im, const ParamValues& v, const Context& c) { return average(im, {num(v, 0)}, c); })};
+               [](const QImage& im, const ParamValues& v, const Context& c) { return average(im, {num(v, 0)}, c); }),
+            // The mean along the pixel's row or column only.
+            op("averageline", "Directional Average", "effect",
+               {pixels("size", "Line length", 2, 255, 2, 10, 10),
+                choice("direction", "Direction", 0, {"horizontal", "vertical"}, 0)},
+               false, [](const QImage& im, const ParamValues& v, const Context& c) {
+                   const int size = num(v, 0);
+                   const bool vertical = num(v, 1) == 1;
+                   return boxMean(im, vertical ? 1 : size, vertical ? size : 1, c);
+               })};
 }
 
 } // namespace imaging::ops
